In the expected-editor picture, the rule for how a control shows its value is repeated. Painting, the mismatch message and controlArea each decide for themselves whether a control is a knob or a button. The 0.5 limit for a pressed button is written twice, and so are the names of the knob picture and the pressed-button picture. If one copy changes without the others, the message can describe something other than what was painted. State the rule once and have painting, message and area follow it. Painted pixels, message texts and control areas must stay exactly as they are.

Three parts of this code answer the same question, namely how a control looks for a given value. The painting in isShownIn tests for EControlKind::Knob and calls drawKnob or drawButton. describe tests the kind again to word the failure message. controlArea tests it a third time, stores the answer in a bool and uses that bool twice, once for the file name and once for the height. Nothing ties these answers together except that they currently agree.

The details are repeated as well. The comparison value >= 0.5 appears in the painting and again in describe. "knob.png" is named in drawKnob and in controlArea, and "buttonDown.png" in drawButton and in controlArea. If someone moved the limit in the painting alone, a failing comparison would report "the button down" while the expected picture held the button up. In a test helper that is a bad fault, because the message is what a person reads first when a comparison fails.

I want one function that takes the kind and the value and returns everything that depends on them: the picture file, the number of frames it stacks, the frame to show and the words for the message. A small struct, SControlLook, carries these four, and lookOf fills it in. knobFrame stays as it is and supplies the frame number, so the truncation is untouched. Every kind other than Knob still goes down the button path, just as the present conditionals treat it.

The two draw functions differ only in the picture and the source rectangle. drawKnob takes a slice of the strip, while drawButton takes the whole picture through getNormalisedImageSize. If a button is regarded as a picture with a single frame, both are the same calculation: divide the picture's height by the number of frames and start at the frame number times that height. With one frame the result is (0, 0, width, height), which is what getNormalisedImageSize is documented to return. One drawControl can therefore replace both functions without a branch on the kind.

I considered a smaller step, a helper that only answers whether a button is down. It would remove the second 0.5, but the three tests of the kind and the repeated file names would remain. Going the other way, a class per kind of control would be far too much for two ways of drawing. A plain struct and two free functions fit beside the helpers that are already here.

One detail needs care. The source rectangle must come from the picture being drawn and not from the control's area. controlArea always measures the down picture, whichever state is drawn, and drawImage scales an image only when the source is its whole size. If the two button pictures ever differed in size, a source built from the area would crop the up picture or leave it unscaled, whereas today it is stretched to fill. So frameArea asks the look's own picture for its size. For a knob, the picture it measures is the same one controlArea measures, so the slice is unchanged.

controlArea can use the same calculation. It asks for the look at the value 1.0, which is the down picture for a button and the last frame for a knob. Only the width and height of that frame are read, so the choice of the last frame has no effect on the result. The editor tests click and drag at controlArea(index).centre(), which means a size that is off by even a few pixels could move their pointer positions. The division is still the picture's height by KNOB_FRAMES for knobs, and by 1 for buttons.

Take a knob at 0.5, with KNOB_FRAMES at 63. Now, knobFrame gives 31, drawKnob starts 31 frame heights down the strip, and describe returns "frame 31". For a strip 48 pixels wide and 3024 high, that is the rectangle (0, 1488, 48, 48). With the new code, lookOf returns frame 31 of 63 with the description "frame 31", and frameArea computes 3024 / 63 = 48 and then 31 * 48 = 1488, which is the same rectangle.

Take a button at exactly 0.5. At present the painting passes true to drawButton, which picks "buttonDown.png", and describe separately returns "the button down". Afterwards a single comparison yields both the file and the words. At 0.49 both sides give "buttonUp.png" and "the button up". The comparison remains >=, so the boundary stays on the pressed side.

The public functions keep their signatures, so callers of isShownIn and controlArea need no change. Because each comparison covers the pixels of every labelled control, the existing editor tests probably exercise most of this already. What they should pin down is that a knob between its ends and a button in each state still match, and that clicks at a control's centre still land. The message wording matters only when a comparison fails, so I keep those strings character for character.

@@ -76,6 +76,33 @@
     return static_cast<int>(value * (KNOB_FRAMES - 1));
 }
 
+// What a control shows for a value: one frame of a picture that stacks its frames vertically.
+struct SControlLook {
+    const char* file;
+    int frames;
+    int frame;
+    std::string description;
+};
+
+// A knob's picture is a strip of frames; every other kind is drawn as a button, a picture of one frame.
+SControlLook lookOf(EControlKind kind, double value)
+{
+    if (kind == EControlKind::Knob) {
+        const int frame = knobFrame(value);
+        return {"knob.png", KNOB_FRAMES, frame, "frame " + std::to_string(frame)};
+    }
+    return value >= 0.5 ? SControlLook{"buttonDown.png", 1, 0, "the button down"}
+                        : SControlLook{"buttonUp.png", 1, 0, "the button up"};
+}
+
+// Where the look's frame lies in its picture: frame n starts at n times one frame's height.
+CRect frameArea(const SControlLook& look)
+{
+    const auto size = picture(look.file)->getImageSize();
+    const long height = size.getHeight() / look.frames;
+    return CRect(0, look.frame * height, size.getWidth(), height);
+}
+
 // A control or label as the root draws it: clipped to its rectangle, drawn from its top-left corner.
 template <class Draw>
 void drawAt(CGraphics& graphics, const SArea& area, Draw draw)
@@ -89,20 +116,9 @@
     graphics.getClippingRegion().clearClipRegion();
 }
 
-void drawKnob(CGraphics& graphics, const SArea& area, int frame)
-{
-    drawAt(graphics, area, [&](const CRect& own) {
-        // The knob strip stacks its frames vertically, so frame n starts at n times one frame's
-        // height.
-        graphics.drawImage(picture("knob.png"), own, CRect(0, frame * area.height, area.width, area.height));
-    });
-}
-
-void drawButton(CGraphics& graphics, const SArea& area, bool down)
-{
-    IImage* image = picture(down ? "buttonDown.png" : "buttonUp.png");
-    // The whole picture is the source, drawn into the control's own rectangle.
-    drawAt(graphics, area, [&](const CRect& own) { graphics.drawImage(image, own, image->getNormalisedImageSize()); });
+void drawControl(CGraphics& graphics, const SArea& area, const SControlLook& look)
+{
+    drawAt(graphics, area, [&](const CRect& own) { graphics.drawImage(picture(look.file), own, frameArea(look)); });
 }
 
 void drawLabel(CGraphics& graphics, const SArea& area, const std::string& text)
@@ -164,12 +180,6 @@
     return count;
 }
 
-std::string describe(EControlKind kind, double value)
-{
-    return kind == EControlKind::Knob ? "frame " + std::to_string(knobFrame(value))
-                                      : (value >= 0.5 ? "the button down" : "the button up");
-}
-
 }  // namespace
 
 std::string labelText(const PlainModel& model, int index, bool changedInEditor)
@@ -247,9 +257,7 @@
         // Every control and label at once, in the editor's order: labels overlap their neighbours' rectangles.
         m_expected = paintPanel([&](CGraphics& graphics) {
             parameterControls([&](const SControlLayout& control) {
-                const double value = m_controlValues[control.id];
-                control.kind == EControlKind::Knob ? drawKnob(graphics, controlArea(control.id), knobFrame(value))
-                                                   : drawButton(graphics, controlArea(control.id), value >= 0.5);
+                drawControl(graphics, controlArea(control.id), lookOf(control.kind, m_controlValues[control.id]));
                 drawLabel(graphics, labelArea(control.id), m_labels[control.id]);
             });
         });
@@ -259,8 +267,8 @@
         const int id = control.id;
         // Control and label areas are checked apart, so the message says which one differs.
         if (const long differing = differences(picture, m_expected, controlArea(id))) {
-            wrong << "\n  control " << id << " does not show " << describe(control.kind, m_controlValues[id]) << " ("
-                  << differing << " pixels differ)";
+            wrong << "\n  control " << id << " does not show " << lookOf(control.kind, m_controlValues[id]).description
+                  << " (" << differing << " pixels differ)";
         }
         if (const long differing = differences(picture, m_expected, labelArea(id))) {
             wrong << "\n  label " << id << " does not read \"" << m_labels[id] << "\" (" << differing
@@ -277,11 +285,9 @@
 SArea CExpectedEditor::controlArea(int index)
 {
     const SControlLayout& control = layoutOf(index);
-    const bool knob = control.kind == EControlKind::Knob;
-    // Buttons take their size from the down picture, whichever state is drawn.
-    const auto size = picture(knob ? "knob.png" : "buttonDown.png")->getImageSize();
-    return {control.left, control.top, static_cast<int>(size.getWidth()),
-            static_cast<int>(knob ? size.getHeight() / KNOB_FRAMES : size.getHeight())};
+    // Buttons take their size from the down picture, the look for 1, whichever state is drawn.
+    const CRect frame = frameArea(lookOf(control.kind, 1.0));
+    return {control.left, control.top, static_cast<int>(frame.getWidth()), static_cast<int>(frame.getHeight())};
 }
 
 SArea CExpectedEditor::labelArea(int index)
